The stopwatch tests do not cover pausing when the elapsed time was set by hand or when the ticks come from a substituted source. A fault in pausing or resuming there would go unnoticed, although a demo replay depends on timers that stop and continue exactly. Please extend the existing tests to cover pausing and resuming a stopwatch that starts with time already elapsed, one that follows a tick source, and one that is set to a non-zero value while paused, including a value larger than the counter reading. Existing checks should stay as they are.

A stopwatch can get its elapsed time from more than the passing of the clock: from a constructor offset, from reset with a value, or from a tick source that stands in for the performance counter. The present checks read such values only while the stopwatch runs. The offset stopwatch `ahead` is read once, at 5000 ms, and then dropped. The `reset(3 * ticks_per_ms)` case asserts that the stopwatch is not paused before it counts on to 7 ms. After the restart under the source, the test reads 5 ms and takes the source away.

That matters because of the state in `Stopwatch`. The class keeps a start reading, a stored value for the paused time and a paused flag. While it runs, the elapsed time comes from the start reading; while it is paused, the frozen value counts. Pausing and resuming therefore have to carry a value from one representation to the other, and reset has to set whichever one is in use. I expect the implementation to do this correctly, since the header documents it, but these lines would not notice if it did not.

The source case shows the gap best. After the restart, the source stands at 30 ms and then moves to 35 ms, so the stopwatch reads 5 ms. Suppose `resume()` took its reading from the performance counter instead of the source. The present lines would still pass, because they never resume in this test. With the new lines, the source moves on by 25 ms during the pause, to 60 ms, while the manual clock stands beyond 1000 s. The faulty start would then lie far ahead of the source, the running ticks would be negative, and `elapsed_ms()` would read 0 where 5 is expected. The correct result stays at 5 ms after the resume and becomes 13 ms once the source moves 8 ms further.

For that reason I move both the source and the manual clock during the pause, by different amounts. I also advance only the manual clock after the resume, before the source moves. A stopwatch that listens to the wrong one then fails at a specific check, not merely at the final sum.

The paused reset needs a value other than zero, because a zero could also come from a stopwatch that simply clears its stored value. I pause the stopwatch that reads 7 ms and reset it to 12 ms. It must still be paused and read 12 ms, and it must read 12 ms again after the clock has moved by 50 ms. After resuming and another 6 ms it must read 18 ms. An implementation that left the old frozen value would show 7, and one that counted the pause would end at 68.

The other two places follow the same pattern. `ahead` runs for 20 ms, pauses for 40 ms and runs for another 30 ms, so it freezes at 5020 ms and ends at 5050 ms. It has to lose its `const` for this, because `pause()` and `resume()` change it. In the test with the early counter, a paused reset to 90000 ms makes `resume()` work out a start before the origin, at -89980 ms, when the counter stands at 20 ms. The expected readings are 90000 ms while paused and 90010 ms after 10 ms more. This pins down that the start is signed on the resume path too, not only when a running stopwatch is reset.

I could put all of this into one new test, but each case needs a setup that these tests already have: the offset, the installed source, or a counter close to its origin. Extending them keeps each check beside the running case it complements, and avoids a second test that installs a global tick source and has to remove it. The new source checks come before `set_stopwatch_ticks(nullptr)`, so the closing counter check still starts a fresh stopwatch on the counter.

I rely only on what the header promises: a paused stopwatch returns its frozen value, resuming continues from it, and reset keeps the paused state. I deliberately leave out `running_ticks()` after a paused reset, because the header does not say what it should return there. All times come from the manual clock or the source, so the new expectations are exact and add no waiting.

@@ -33,8 +33,17 @@
     EXPECT_EQ(watch.elapsed_ticks(), 250 * ticks_per_ms);
 
     // A negative offset puts the start in the past: 5000 ms back reads as 5000 ms elapsed.
-    const tarvo::Stopwatch ahead(-5000 * ticks_per_ms);
+    tarvo::Stopwatch ahead(-5000 * ticks_per_ms);
     EXPECT_EQ(ahead.elapsed_ms(), 5000u);
+    // A pause freezes the offset along with the time run since: 5000 + 20 = 5020 ms.
+    clock.advance_ms(20);
+    ahead.pause();
+    clock.advance_ms(40);
+    EXPECT_EQ(ahead.elapsed_ticks(), 5020 * ticks_per_ms);
+    ahead.resume();
+    clock.advance_ms(30);
+    // The 40 ms spent paused are left out: 5020 + 30 = 5050.
+    EXPECT_EQ(ahead.elapsed_ms(), 5050u);
 }
 
 TEST_F(StopwatchTest, PauseFreezesAndResumeContinues) {
@@ -73,6 +82,19 @@
     clock.advance_ms(4);
     // Reset sets the value to count on from: 3 + 4 = 7.
     EXPECT_EQ(watch.elapsed_ms(), 7u);
+
+    // A paused stopwatch takes the new value too, and holds it until it is resumed.
+    watch.pause();
+    watch.reset(12 * ticks_per_ms);
+    EXPECT_TRUE(watch.paused());
+    EXPECT_EQ(watch.elapsed_ms(), 12u);
+    clock.advance_ms(50);
+    EXPECT_EQ(watch.elapsed_ms(), 12u);
+    watch.resume();
+    EXPECT_FALSE(watch.paused());
+    clock.advance_ms(6);
+    // The 50 ms spent paused are left out: 12 + 6 = 18.
+    EXPECT_EQ(watch.elapsed_ms(), 18u);
 }
 
 // A demo's update clock: stopwatches follow the source and ignore the counter until it is taken away.
@@ -90,6 +112,17 @@
     watch.restart();
     source_ticks += 5 * ticks_per_ms;
     EXPECT_EQ(watch.elapsed_ms(), 5u);
+    // Neither the source nor the counter moves a paused stopwatch, and only the source moves a
+    // resumed one.
+    watch.pause();
+    source_ticks += 25 * ticks_per_ms;
+    clock.advance_ms(300);
+    EXPECT_EQ(watch.elapsed_ms(), 5u);
+    watch.resume();
+    clock.advance_ms(300);
+    EXPECT_EQ(watch.elapsed_ms(), 5u);
+    source_ticks += 8 * ticks_per_ms;
+    EXPECT_EQ(watch.elapsed_ms(), 13u);
     tarvo::set_stopwatch_ticks(nullptr);
     const tarvo::Stopwatch counter_watch;
     clock.advance_ms(7);
@@ -105,6 +138,16 @@
     watch.reset(60000 * ticks_per_ms);
     clock.advance_ms(10);
     EXPECT_EQ(watch.elapsed_ms(), 60010u);
+
+    // The same while paused: the counter stands at 20 ms on resuming, so the start implied then is
+    // 20 - 90000 = -89980 ms, before the origin again.
+    watch.pause();
+    watch.reset(90000 * ticks_per_ms);
+    clock.advance_ms(5);
+    EXPECT_EQ(watch.elapsed_ms(), 90000u);
+    watch.resume();
+    clock.advance_ms(10);
+    EXPECT_EQ(watch.elapsed_ms(), 90010u);
 }
 
 TEST(Stopwatch, TicksToMilliseconds) {
